The long-run test saves once, at run second 11, and then reads only the lifetimes of channels 1 and 3 from the file. A save that spoils another channel's lifetime, or one that goes wrong later in the same run, passes unnoticed. Nothing loads the file that was written during the run either, although using it at the next program start is the reason for saving it. For all three save commands, the test should cover the lifetimes of all six channels, a second save in the same run, and a reload that starts counting from the whole lifetimes again.

During a run, the lifetime column of the channel grid does not show what the user configured. It shows what is left. The test relies on this: channel 1 is set to "1m 40s", and at run second 11 its cell reads "1m 29s", while channel 3 reads "23h 59m". A save therefore has to write a number that is no longer on the screen, and that is the risk this test guards against.

The present checks after the save read two keys, Runtime1 and Runtime3, and expect 100 and 86400. They also look at the total of the first channel's record. Channels 2, 4, 5 and 6 go into the same file, yet nobody reads them back. Both channels that are read are counting down when the file is written, so a mistake that touches only a channel that is switched off would also pass.

A concrete case shows the gap. The tables a new window starts with give channel 5 a lifetime of 172800 seconds. Suppose a save wrote 172740 for it, a value cut to the full minute. The present lines look at 100 and 86400, find both, and pass. With all six lifetimes compared, the same file fails at Runtime5, and the message names the key and the run second of the save.

The second gap is the single save. After it, the test lets one more second pass, expects "1m 28s", and stops there. A save may leave something behind that spoils only the next one, for example if it replaced a configured lifetime with the remaining time. The check on the first record's total catches one form of this for channel 1, but no second file is ever written. A user in a long run may well save more than once, so a second save belongs in the test.

For the second save I let the run reach second 29, where 71 of channel 1's 100 seconds are left. A correct file still says 100, and a file made from the remaining time would say 71. The run then moves on to second 30, and the cell must read "1m 10s". I choose these seconds so that the remaining time keeps two digits in its seconds part, because the texts already checked show that form and I do not want to assume how a single digit is written after a minute.

Before the second save I remove the first file. Otherwise a command that silently wrote nothing would leave the correct first file in place, and the comparison would pass on old data. With the file gone, a missing write makes every key fall back to 0, which matches none of the six expected values. Removing the file also keeps the overwrite question out of the way: the fixture answers it with no by default, and "Save actual sequence as..." is given the same name both times.

I considered answering the overwrite question with yes instead. That would let the file command go through, but it would not prove that the second save had written anything, and it would mix the handling of that question into a test about lifetimes. I also expect the second save to return the same path as the first, so that the removed file is the one that gets written again.

The third gap is the way back. Reading integers out of the file shows what was stored, but not that the program turns it into the same sequence again. So after the second save the test starts a fresh, stopped panel at run second 0 and loads the file. The channel 1 cell must then read "1m 40s". The initial tables give that channel 600 seconds, so this text has to come from the file.

Then the reloaded sequence runs to second 11 and must show "1m 29s" for channel 1 and "23h 59m" for channel 3, with channel 1 in state 1. These are the same texts that the first run shows at the same second, so the loaded sequence behaves like the one typed into the grid. I leave out the idle text of channel 5 or 6, because I would have to guess how 48 hours are displayed.

The three commands do not share one way to load. The two sequence commands write a file that "Load sequence..." reads, and "Save Current config!" writes the configuration file that loadConfiguration reads at program start. I give SaveCommand a second function that takes the written path and loads it. Each command then stands next to its counterpart, and the loop needs no case distinction. The configuration's function ignores the path, because loadConfiguration finds its file from the window.

The steps that bring the panel to a stopped state now happen twice in each pass: once before the run and once before the reload. The order matters, since the link outlives the panel and keeps its running flag and run second. If either were left over, the new panel would begin in the middle of the old run. I put the four steps into one helper of the fixture so that both places reset the same things, including lastRun, which runUntil counts on from.

The comparison of the six lifetimes is a helper as well, since it is needed after both saves. I write the expected values as a literal table: 100, then 86400 three times, then 172800 twice. Taking them from the example file would be shorter, but then the numbers would no longer stand in the test, and 100 differs from the example anyway. The present expectations for Runtime1 and Runtime3 are contained in that table with the same values and the same default of 0, so nothing becomes weaker.

I do not extend the run past the end of channel 1's 100 seconds. What the grid shows and what the record holds once a lifetime is used up is a separate question, and these lines give no expected value for it. The curve's steps are also left out, because this test is about lifetimes. The second and third phases only combine saves, loads and runs of the kind the two present tests already rely on, so I expect them to hold in the program as it stands.

The existing assertions stay, including those on the record's total and state. I repeat both around the second save, so that a run which stops or loses its configured value there is noticed in the record as well as in the file. The comment at the top describes one save and the run going on, so it has to mention repeated saves and the next program start as well.

@@ -1,6 +1,7 @@
 // Saving from the front panel during a long run: the configured lifetimes go
-// into the file and the run goes on unchanged, and steps the user deleted stay
-// deleted at the next load.
+// into the file, at a later save of the same run too, and the run goes on
+// unchanged; loaded at the next program start, the file gives the whole
+// lifetimes again. Steps the user deleted stay deleted at the next load.
 
 #include <QAction>
 #include <QPushButton>
@@ -29,12 +30,41 @@
         }
         lastRun = to;
     }
+    // A new front panel with the run stopped at second 0.
+    void startStoppedPanel() {
+        ctx.link->setSequenceRunning(false);
+        device([](psu::ThreadValues& t) { t.runSeconds = 0; });
+        startFrontPanel();
+        lastRun = 0;
+    }
+    // "Load sequence..." with this file chosen.
+    void loadSequence(const QString& path) {
+        openAnswer = path;
+        w->loadSequenceAction->trigger();
+    }
+    // The lifetime cell of a channel (1 to 6); during a run it shows what is left.
+    QString lifetimeText(int channel) const {
+        return gridCellText(frontptest::channelGrid(w), 6, channel);
+    }
+    // The file holds the lifetimes as configured: 100 s for channel 1, the
+    // others as the window's first tables have them.
+    void expectConfiguredLifetimes(const QString& path) const {
+        const int32_t configured[] = {100, 86400, 86400, 86400, 172800, 172800};
+        const psu::IniFile ini(path);
+        int channel = 0;
+        for (const int32_t seconds : configured) {
+            const std::string key = "Runtime" + std::to_string(++channel);
+            EXPECT_EQ(ini.readInteger("Timing", key, 0), seconds)
+                << key << ", saved at run second " << lastRun;
+        }
+    }
     int32_t lastRun = 0;
 };
 
 struct SaveCommand {
     const char* name;
     std::function<QString()> save;  // runs the command, returns the file written
+    std::function<void(const QString&)> load;  // loads that file as the user or the start does
 };
 
 TEST_F(LongRunFilesTest, SavingDuringARunKeepsTheConfiguredLifetimes) {
@@ -43,25 +73,25 @@
          [this] {
              w->saveSequenceAction->trigger();
              return w->sequenceFileName();
-         }},
+         },
+         [this](const QString& path) { loadSequence(path); }},
         {"Save actual sequence as...",
          [this] {
              saveAnswer = tmp.path() + "/run";
              w->saveSequenceAsAction->trigger();
              return w->sequenceFileName();
-         }},
+         },
+         [this](const QString& path) { loadSequence(path); }},
         {"Save Current config!",
          [this] {
              w->saveConfigAction->trigger();
              return w->configFilePath();
-         }},
+         },
+         [this](const QString&) { psu::loadConfiguration(*w); }},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        ctx.link->setSequenceRunning(false);
-        device([](psu::ThreadValues& t) { t.runSeconds = 0; });
-        startFrontPanel();
-        lastRun = 0;
+        startStoppedPanel();
         // Channel 1: always ON for 100 s; channel 3 (default "24h") stays in its cycle too.
         setGridCellText(frontptest::channelGrid(w), 2, 1, "1h");
         setGridCellText(frontptest::channelGrid(w), 3, 1, "0s");
@@ -69,19 +99,40 @@
         w->storeChannelTable();
 
         runUntil(11);
-        ASSERT_EQ(gridCellText(frontptest::channelGrid(w), 6, 1), "1m 29s");
-        ASSERT_EQ(gridCellText(frontptest::channelGrid(w), 6, 3), "23h 59m");
+        ASSERT_EQ(lifetimeText(1), "1m 29s");
+        ASSERT_EQ(lifetimeText(3), "23h 59m");
 
         const QString path = c.save();
         EXPECT_TRUE(errors.empty());
-        const psu::IniFile ini(path);
-        EXPECT_EQ(ini.readInteger("Timing", "Runtime1", 0), 100);
-        EXPECT_EQ(ini.readInteger("Timing", "Runtime3", 0), 86400);
+        expectConfiguredLifetimes(path);
         EXPECT_EQ(w->records().channelTimings[0].total, 100);
 
         // The run goes on where it was.
         runUntil(12);
-        EXPECT_EQ(gridCellText(frontptest::channelGrid(w), 6, 1), "1m 28s");
+        EXPECT_EQ(lifetimeText(1), "1m 28s");
+        EXPECT_EQ(lifetimeText(3), "23h 59m");
+        EXPECT_EQ(w->records().channelTimings[0].state, 1);
+
+        // A later save in the same run. The first file is gone, so what is read
+        // comes from this save.
+        runUntil(29);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(c.save(), path);
+        EXPECT_TRUE(errors.empty());
+        expectConfiguredLifetimes(path);
+        EXPECT_EQ(w->records().channelTimings[0].total, 100);
+        runUntil(30);
+        EXPECT_EQ(lifetimeText(1), "1m 10s");
+        EXPECT_EQ(w->records().channelTimings[0].state, 1);
+
+        // Loaded at the next program start, the file gives the same run from its beginning.
+        startStoppedPanel();
+        c.load(path);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(lifetimeText(1), "1m 40s");
+        runUntil(11);
+        EXPECT_EQ(lifetimeText(1), "1m 29s");
+        EXPECT_EQ(lifetimeText(3), "23h 59m");
         EXPECT_EQ(w->records().channelTimings[0].state, 1);
     }
 }
